Scene saves stay out of the examples folder, but animation exports do not. When the open scene is an example, the animation save chooser starts in the examples folder and the .ani file is written there. The selection save chooser starts there too, although that save cannot stay there. For an example scene, both choosers should start in the documents folder. An animation file aimed directly at the examples folder should go to the documents folder instead, without replacing a file of the same name, and the user should be told where it is. This keeps the installed examples clean.

The program already has a rule about the examples folder. `saveTargetFor` sends a scene aimed there to the documents folder and reports it through `movedOutOfExamples`. `exportAnimationFile` has no such rule. It takes what `animationFilePathFor` derives from `chosen` and hands that path straight to `writeAnimationFile`, so an animation lands among the examples, or fails there if the folder is read-only.

The choosers lead the user into this. Both `chooseSelectionSaveTarget` and `chooseAnimationFileTarget` start in `sceneDialogFolder()`, which is the parent folder of the current scene's path. With an example open, that parent is the examples folder. For a selection save, the user picks a place that the save then refuses to use. For an animation, the user simply accepts the folder offered and the file stays there.

I do not want to change `sceneDialogFolder()` itself. The open choosers use it as well, and starting in the examples folder is right for them, because someone working on an example may well want to load something beside it. Only the save side needs a different answer. A small file-local function can take the scene path, the folder the open choosers use and the program folders, and return the documents folder when the scene lies in the examples folder. Otherwise it returns the open choosers' folder unchanged.

To recognise the examples folder, `liesDirectlyIn` is the right test. It compares paths as they resolve on disk, so a trailing separator or a link does not mislead it, and a plain comparison of path texts would lose that. It also covers only files directly in the folder, which is the boundary its declaration states, so a subfolder of the examples folder is treated like any other place. A scene without a path needs no special case: `sceneDialogFolder()` already falls back to the documents folder, so both branches give the same result.

A better starting folder is not enough, because the user can still browse back to the examples folder. The export therefore needs its own check, made on the name after `animationFilePathFor` has added the extension. `saveTargetFor` cannot be reused for this, since it appends ".mrx" to any name that does not already end so. The check belongs in `exportAnimationFile` and not in the chooser's callback, so that any other route into the export follows the same rule.

Redirecting raises a question about overwriting. The chooser asks for consent about the path the user picked, not about a file of the same name in the documents folder. Writing over that second file would destroy something nobody agreed to lose. I prefer to find a free name by adding a number before the extension, starting at 2. Asking again would mean another dialog and a second pending answer for a rare case.

The search for a free name has to end even when the documents folder cannot be examined. `std::filesystem::exists` can treat an unknown status as existing, which could keep the loop running forever. `is_regular_file` with an error code returns false in that case, so the loop stops, the write is attempted, and its failure goes through the error message that is already there. A folder that happens to bear the name is not skipped either; the write should then fail and be reported in the same way.

Take an examples folder `/opt/examples`, a documents folder `/home/u/docs` and the chosen name `/opt/examples/walk`. Today the file written is `/opt/examples/walk.ani`, and the function returns true without a message. With the redirection it is `/home/u/docs/walk.ani`, or `/home/u/docs/walk (2).ani` when the first name is taken, and a message gives the full path. A choice of `/home/u/anims/walk` still writes `/home/u/anims/walk.ani` and shows nothing on success.

The message reuses the existing examples-folder title. Its lines are new sentences about animations, because the existing label lines were probably written with scenes in mind. They follow the interface language through `shell_.frenchInterface()`, with the accented letter as a Windows-1252 byte, since that is how the program keeps its texts. `shown` has to be computed before the success branch so that the notice and the failure message both name the file really used. Two comments also need mending: the one saying that both animation choosers share a start folder, and the one in `sceneDialogFolder()` that speaks of dialogs in general.

A test should export to an examples path and check that nothing appears there, that the file is in the documents folder and that the call returns true. A second export with the same name should leave the first file's bytes alone and create the numbered one. An export elsewhere should keep its exact path. For the choosers, a scene in the examples folder should make both save requests start in the documents folder, while the animation open request still starts beside the scene. Starting Save As from an example probably happens in another part of the application, and this change does not touch it.

@@ -73,8 +73,31 @@
     }
 }
 
-// Both animation choosers share the .ani filter and start folder; only the save flag differs, and
-// the save chooser adds the overwrite prompt itself.
+// Where a save chooser starts: the documents folder when the scene lies in the examples folder,
+// which takes no saves; otherwise openFolder, where the open choosers start.
+std::filesystem::path saveStartFolder(const std::filesystem::path& scenePath, const std::filesystem::path& openFolder,
+                                      const ProgramFolders& folders) {
+    if (liesDirectlyIn(scenePath, folders.examples)) return folders.documents;
+    return openFolder;
+}
+
+// The path of fileName in folder, numbered from 2 ("walk (2).ani") while a file of that name is
+// already there: nobody was asked about replacing it.
+std::filesystem::path freePathIn(const std::filesystem::path& folder, const std::filesystem::path& fileName) {
+    std::filesystem::path path = folder / fileName;
+    std::error_code error;
+    // A folder that cannot be examined ends the search; the write then says what is wrong.
+    for (int number = 2; std::filesystem::is_regular_file(path, error); ++number) {
+        std::filesystem::path numbered = fileName.stem();
+        numbered += " (" + std::to_string(number) + ")";
+        numbered += fileName.extension();
+        path = folder / numbered;
+    }
+    return path;
+}
+
+// Both animation choosers share the .ani filter; the save flag and the start folder are the
+// caller's, and the save chooser adds the overwrite prompt itself.
 FileDialogRequest animationFileRequest(bool save, const std::filesystem::path& startFolder) {
     FileDialogRequest request;
     request.save = save;
@@ -204,8 +227,8 @@
 
 std::filesystem::path Application::sceneDialogFolder() const {
     const std::filesystem::path current = pathFromText(scene.filePath);
-    // Dialogs start in the current scene's folder, or in the documents folder while the scene has
-    // no path.
+    // The current scene's folder, or the documents folder while the scene has no path. The save
+    // choosers of this file pass it through saveStartFolder, which avoids the examples folder.
     return current.has_parent_path() ? current.parent_path() : folders.documents;
 }
 
@@ -312,7 +335,7 @@
     request.save = true;
     request.confirmOverwrite = true;
     request.filters = {{".MRX files", {"mrx"}}};
-    request.startFolder = sceneDialogFolder();
+    request.startFolder = saveStartFolder(pathFromText(scene.filePath), sceneDialogFolder(), folders);
     fileDialogs.chooseFile(request, [this](FileDialogAnswer answer) {
         if (!answer) return;
         setCursor(CursorShape::Wait);
@@ -325,11 +348,23 @@
 
 bool Application::exportAnimationFile(const std::filesystem::path& chosen, SceneObject& target) {
     // The file written, and named in any message, is the one animationFilePathFor derives from
-    // chosen.
-    const std::filesystem::path file = animationFilePathFor(chosen);
+    // chosen; one that would lie in the examples folder goes to the documents folder instead,
+    // under a name still free there.
+    const std::filesystem::path named = animationFilePathFor(chosen);
+    const bool movedOutOfExamples = liesDirectlyIn(named, folders.examples);
+    const std::filesystem::path file = movedOutOfExamples ? freePathIn(folders.documents, named.filename()) : named;
     const AnimationFileResult result = writeAnimationFile(file, scene, target);
-    if (result.ok) return true;
     const std::string shown = shownPath(file);
+    if (result.ok) {
+        if (movedOutOfExamples) {
+            const bool french = shell_.frenchInterface();
+            showMessage(label(label::kExamplesFolderTitle),
+                        french ? "Le dossier des exemples ne re\xE7oit pas d'animations."
+                               : "Animations are not saved in the examples folder.",
+                        french ? "L'animation se trouve ici :" : "The animation is here:", shown);
+        }
+        return true;
+    }
     shell_.trace().line("Cannot save \"" + shown + "\": " + cp1252FromUtf8(result.error));
     showMessage(label(label::kFileSaveButton), shown, cp1252FromUtf8(result.error), "");
     return false;
@@ -366,7 +401,8 @@
 // Saving an animation asks before overwriting, and the same presence check guards the target when
 // the answer arrives.
 void Application::chooseAnimationFileTarget(SceneObject& target) {
-    auto request = animationFileRequest(true, sceneDialogFolder());
+    auto request = animationFileRequest(
+        true, saveStartFolder(pathFromText(scene.filePath), sceneDialogFolder(), folders));
     request.confirmOverwrite = true;
     fileDialogs.chooseFile(request, [this, &target](FileDialogAnswer answer) {
         if (!answer || scene.indexOf(&target) < 0) return;
